Creating an object from a file considers just the part of the name after the last dot. A file type listed with a longer extension, such as ".svg.gz", is therefore never found for "drawing.svg.gz": the caller gets no object, or one of the class listed for ".gz". The most specific listed extension that the file name ends with should decide the class, with shorter ones as the fallback. Within one extension the last line added still wins, letter case is still ignored, and taking a line away must keep working as it does today.

The file-type list accepts any string as an extension, so nothing stops a library from adding a line for ".svg.gz". `FindObjectClassForExtension` can even find that line when it is asked for the whole extension. The weak point is `CreateObjectForFile`, which asks with `info.suffix()`. In Qt that is the text after the last dot of the file name, so a line with two dots in its extension is unreachable from a file name.

Take "drawing.svg.gz" with one line, ".svg.gz" for `TRtOPictureObject`. Today the suffix is "gz", the lookup compares each line with ".gz", no line matches, and the function returns null. If there is also a line for ".gz", the result is arguably worse, because an object of that other class is built and the more specific line is silently passed over.

The wanted rule has two levels. Between extensions of different length, the longest one that the name ends with wins. Between lines of the same extension, the last one added wins, as it does now. The second level matters because a later line can override an earlier one, and the tests rely on that through a scope object that adds a line and takes it away again.

The smallest change would be to pass `info.completeSuffix()` where `info.suffix()` stands. That breaks ordinary names: "holiday.2024.bmp" would ask for ".2024.bmp" alone and find nothing, although ".bmp" is listed. So the lookup has to try the complete suffix first and then shorten it one dot at a time. The final attempt is then always the part after the last dot, which is exactly what the present code asks for.

Another way is a single backward walk over the flat vector that tests whether the file name ends with each line's extension and remembers the longest match. I don't like it, because the two rules get tangled in one loop. It also needs extra care for a line without a leading dot, which would start to match in the middle of a word, and for the "." lookup that a name without an extension makes today. Asking for definite endings, each beginning with a dot, avoids both problems.

I therefore give the list a small class of its own, `TFileTypeList`, which groups its lines by extension in a `std::map`. The key is `LowerAscii(extension)`, which folds only A to Z and so agrees with the comparison `SameTextAscii` makes now. Inside a group the lines stay in the order they were added, so "the last line wins" is simply the group's last element. What remains for `ClassForFileEnding` is the length rule alone. Speed is not the reason, since the list is probably short, but it is pleasant that a name with many dots does not walk every line once per dot.

With the new lines, "drawing.svg.gz" becomes the ending ".svg.gz". The first lookup finds `TRtOPictureObject`, and a line for ".gz" is not consulted. If just ".gz" is listed, the first lookup is empty, the next dot gives ".gz", and that class is returned as before. For "holiday.2024.bmp" the endings are ".2024.bmp" and then ".bmp", so the result is the class it gets today.

The odd names deserve a check. A name without a dot has an empty complete suffix, so its ending is "." and the loop makes that one lookup, the same one the present code makes through its dotted form. A name that ends in a dot, such as "scan.", also arrives at ".". For "scan..bmp" the loop asks for "..bmp" and then ".bmp", so the doubled dot does no harm. When the dot is the last character, `find` is called with a start equal to the string's length, which is allowed and returns `npos`.

Removal needs the most care. The present code compares extension and class exactly, including case, and erases the last such line. Since a group can hold both ".XYZ" and ".xyz", each line keeps the extension as it was given, and `Remove` still compares against that spelling after it has found the group. A group whose last line goes must go as well: `ClassFor` takes `back()` of any group it finds, and an empty vector there would be undefined behaviour. The reverse-iterator arithmetic for the erase stays, along with its comment.

`FindObjectClassForExtension` keeps its meaning: it puts a dot in front when one is missing and asks for that extension exactly, without falling back to a shorter one. `CreateObjectForExtension` is used by the RTF picture reader with an extension it already knows, and a fallback there would turn a precise question into a guess. The editor also calls it with a file's suffix to see whether there is a class. Whether that check should know longer extensions too is a separate question, still to be looked at on the editor's side.

The comment at the top of the file describes how an extension leads to a class, so it has to mention the order in which a file name's endings are tried. It also says that a missing extension gives a null result. That is better put as an extension without a line, since a single ending without a line no longer settles the matter for a file name. The static inside `FileTypes()` remains a function-local one, so lines added during another file's static initialisation still find it built.

A test should list ".svg.gz" and ".gz" with different registered classes and create linked objects for "drawing.svg.gz" and "notes.gz", expecting each to get its own class. With the ".svg.gz" line taken away, the first name should fall back to the ".gz" class, which also covers the removal of an emptied group. A name like "a.b.xyz" with only ".xyz" listed pins down the fallback, and a mixed-case "DRAWING.Svg.GZ" pins down the key. `linkOnly` keeps these tests free of real files, because that branch stores the name without loading anything.

@@ -1,7 +1,9 @@
 /*
  * Finds the class of an embedded object by name or by file extension and builds the object. An
  * extension goes through the file-type list to a class name, and that name goes to the registry,
- * which makes the object. A missing extension gives a null result, while a listed class that is
+ * which makes the object. A file name with several dots is looked up by its longest extension
+ * first, then by each shorter one down to the part after its last dot. When no line of the list
+ * matches, the result is null, while a listed class that is
  * not registered raises an error. The registry, the list and the last created pointer are shared
  * by the whole program and take no lock here.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,52 @@
     std::string className;
 };
 
-std::vector<TFileType>& FileTypes() {
-    static std::vector<TFileType> types;
+// The lines of the file-type list, grouped by extension without regard to case. A group keeps its
+// lines in the order they were added, so its last line is the one that counts.
+class TFileTypeList {
+public:
+    void Add(const std::string& extension, const std::string& className) {
+        groups_[LowerAscii(extension)].push_back({extension, className});
+    }
+
+    // Takes the last line with exactly that extension and class away; letter case counts here.
+    void Remove(const std::string& extension, const std::string& className) {
+        const auto group = groups_.find(LowerAscii(extension));
+        if (group == groups_.end()) return;
+        auto& lines = group->second;
+        const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const TFileType& type) {
+            return type.extension == extension && type.className == className;
+        });
+        if (line == lines.rend()) return;
+        // A reverse iterator's base lies one place after its element. For a match at index 1,
+        // line.base() is index 2 and next(line).base() is index 1, the line to erase.
+        lines.erase(std::next(line).base());
+        // ClassFor takes the last line of any group it finds, so no group stays empty.
+        if (lines.empty()) groups_.erase(group);
+    }
+
+    // The class of exactly that extension (with its dot); empty when none.
+    std::string ClassFor(const std::string& extension) const {
+        const auto group = groups_.find(LowerAscii(extension));
+        return group == groups_.end() ? std::string() : group->second.back().className;
+    }
+
+    // The class of the longest listed extension that the ending closes with. The ending is a file
+    // name from its first dot on: ".svg.gz" asks for ".svg.gz", then for ".gz".
+    std::string ClassForFileEnding(const std::string& ending) const {
+        for (size_t dot = 0; dot != std::string::npos; dot = ending.find('.', dot + 1)) {
+            const std::string className = ClassFor(ending.substr(dot));
+            if (!className.empty()) return className;
+        }
+        return {};
+    }
+
+private:
+    std::map<std::string, std::vector<TFileType>> groups_;
+};
+
+TFileTypeList& FileTypes() {
+    static TFileTypeList types;
     return types;
 }
 
@@ -58,27 +105,17 @@
 }
 
 void AddObjectFileType(const std::string& extension, const std::string& className) {
-    FileTypes().push_back({extension, className});
+    FileTypes().Add(extension, className);
 }
 
 void RemoveObjectFileType(const std::string& extension, const std::string& className) {
-    auto& types = FileTypes();
-    const auto line = std::find_if(types.rbegin(), types.rend(), [&](const TFileType& type) {
-        return type.extension == extension && type.className == className;
-    });
-    // A reverse iterator's base lies one place after its element. For a match at index 1,
-    // line.base() is index 2 and next(line).base() is index 1, the line to erase.
-    if (line != types.rend()) types.erase(std::next(line).base());
+    FileTypes().Remove(extension, className);
 }
 
 std::string FindObjectClassForExtension(const std::string& extension) {
     // "bmp" and ".bmp" both look for ".bmp"; an empty extension looks for ".".
     const std::string dotted = !extension.empty() && extension[0] == '.' ? extension : "." + extension;
-    const auto& types = FileTypes();
-    for (auto it = types.rbegin(); it != types.rend(); ++it) {
-        if (SameTextAscii(it->extension, dotted)) return it->className;
-    }
-    return {};
+    return FileTypes().ClassFor(dotted);
 }
 
 std::unique_ptr<TRtObject> CreateObjectForExtension(const std::string& extension) {
@@ -92,7 +129,8 @@
 
 std::unique_ptr<TRtObject> CreateObjectForFile(TRtCustomRtfEditClass*, const std::string& fileName, bool linkOnly) {
     const QFileInfo info(AnsiToUnicode(fileName));
-    const std::string className = FindObjectClassForExtension(UnicodeToAnsi(info.suffix()));
+    // The complete suffix starts after the first dot of the name; a name without a dot looks for ".".
+    const std::string className = FileTypes().ClassForFileEnding("." + UnicodeToAnsi(info.completeSuffix()));
     if (className.empty()) return nullptr;
     std::unique_ptr<TRtObject> object = CreateObjectByClassName(className);
     object->SetBackgroundColor(gdi::SystemColor(gdi::COLOR_WINDOW));
